Rewrite the part of the ANSI music player that interprets a music string. Today one function both steps through the characters and changes the settings, the note and pause code does its own reading in the middle of its arithmetic, and the limits and fallback values for octave, length and tempo are bare numbers that partly repeat the defaults in MusicSettings. That makes the music language hard to follow and easy to break. Reading a command, applying the settings and playing the result should be separate, with the limits stated once. Playback, measured durations and the settings carried between strings must stay exactly as they are.

The heart of the present code is Walk, which takes characters one at a time, decides what each means, changes the settings and hands every note or pause to a callback. Note and Pause take the Reader as a parameter and pull their own numbers and dots from it while they compute. To learn what a note looks like in the language, I have to read Note from top to bottom and separate the cursor movements from the arithmetic.

The limits are the second problem. Walk spells out 1 to 64 for L, at most 7 for O and 32 to 255 for T, and Pause repeats 1 to 64 for its own length. The fallbacks 4, 3 and 120 are literals too, although MusicSettings already holds those values as its member defaults. If someone changed a default there, L, O and T would quietly go on restoring the old one.

The callback is the third. Its bool result exists only so that PlayAnsiMusic can stop early, and the lambda in AnsiMusicMs has to return true every time to satisfy it. The template parameter of Walk is also called Sound, the same name as the function PlayAnsiMusic calls to start a tone, so the word means two things in one file.

I split the work into three steps. Reader::Next produces a Command, which holds what is written: the letter, an optional sign, the number and the dot factor. Tune::Next applies L, O and T to the settings and turns a note or P into a Sounding. PlayAnsiMusic and AnsiMusicMs then run ordinary loops over those Soundings, and an early stop becomes a plain break.

I considered parsing the whole string into a vector of Soundings first and playing that afterwards. It would be simple, but it changes behaviour when the stop hook ends a string. Today Walk returns at once, so an O or T after the last note played never reaches state.settings. An eager pass would already have applied it, and the next string would start from different settings. Pulling one Sounding at a time keeps the present order, because Tune reads no further than the sounding it returns.

Command reading has one place where uniformity needs care. A sign belongs only to a note. In "P#4" the present Pause finds no digit at the '#', takes the default length, and Walk then skips both '#' and '4'. If Next accepted a sign after any letter, that pause would become a quarter instead. So Next consumes '#', '+' or '-' only when IsNote holds for the letter.

Dots are the opposite case. After L, O or T the present code stops at the number, and Walk passes over a following dot as a character that means nothing. Next reads the dots for every command, and Tune simply does not use the factor for those three letters. In "L4.C" the length becomes 4 and a plain C follows either way, so I can keep one reading rule without a special case.

Zero also means different things to different commands, so the Command keeps the number as read and leaves the meaning to whoever applies it. For a note, 0 selects the default length, and any other number is used as it stands, even above 64. For P, a number outside 1 to 64 selects the current default length. For L, the same condition restores the initial default. For O, 0 is a valid octave. Range::Take therefore receives its fallback from the caller, and Note does not use the lengths range at all, since limiting notes to 64 would alter strings that play today.

The sign arithmetic moves into Key, which works on a Command and an octave. A '#' or '+' adds a semitone. A '-' takes one off, except on C and F, where the present code deliberately leaves the key alone. I keep that exception with its comment, because it is part of how these strings sound and not an oversight to correct.

Take "O9L0C-8." as an example, starting from fresh settings. Under the present lines, O9 exceeds 7 and gives octave 3, and L0 gives length 4. The C- keeps the key of C, which is 40 and sounds at 262 Hz. The 8 is the note's own length, and the dot raises the factor from 1000 to 1500, so the total is 1500 / 120 / 8 * 240 = 375 ms, split into 328 ms of tone and 47 ms of silence. Under the new lines, octaves.Take(9, 3) gives 3, lengths.Take(0, 4) gives 4, Key returns 40, and Note evaluates the same expression with c.factor. The result is again 262 Hz, 328 ms and 47 ms.

The second example is "CP4", which shows why I leave the two duration formulas alone. The C lasts 500 ms, 438 of them sounding, because its formula runs in double. The pause computes 1000 / 120 * (240 / 4) in integers, which is 8 * 60 = 480 ms. Both the present and the new lines give 980 ms in total. It is tempting to share one duration function while rewriting, but that would lengthen the pause to 500 ms and change every recording with such a rest in it.

The order of effects in PlayAnsiMusic has to survive as well. A pause silences the speaker, waits and goes on without looking for a key, so its branch ends in continue. A note sounds, waits, and is silenced only when off_ms is not 0; after that the key check runs if state.listens is set. The final NoSound still follows the loop whether the string ran out or the hook stopped it. Tune holds the settings by reference, so PlayAnsiMusic keeps updating state.settings and AnsiMusicMs keeps updating the caller's object.

Callers need no change, since every public function keeps its signature. The viewer measures tunes with AnsiMusicMs and plays them with PlayAnsiMusic, so the two must go on agreeing about the length of a string. Both already share one interpreter, and they still do through Tune, so a later addition to the language has one place to be read and one to be applied.

The existing tests already check that "T60L8" carries over and makes a following "C" last 500 ms, and that should hold untouched. Beyond that, I would pin the cases where this rewrite could slip: "P#4" against "P4" after an L8, a dot after L, O0 as a real octave, a note length above 64, and the settings left behind when the hook stops a string before a later T. Comparing tones and durations for those strings is enough, because nothing a listener or caller notices is meant to differ.

@@ -24,6 +24,16 @@
 // 139 hours a note, far beyond any song).
 constexpr int max_factor = 1 << 26;
 
+// The numbers a setting takes; for any other number the fallback holds.
+struct Range {
+    int low, high;
+    int Take(int n, int fallback) const { return n >= low && n <= high ? n : fallback; }
+};
+constexpr Range octaves{0, 7};
+constexpr Range lengths{1, 64};
+constexpr Range tempos{32, 255};
+constexpr MusicSettings defaults{};
+
 void KeepPlaying(bool& stop) {
     stop = false;
 }
@@ -47,11 +57,36 @@
     pc::Out(pc::port::speaker_control, pc::In(pc::port::speaker_control) & ~speaker_bits);
 }
 
+// One command of a music string as it is written, before any setting applies to it.
+struct Command {
+    char letter = '\0';
+    char sign = '\0';  // '#', '+' or '-' after a note; '\0': none
+    int number = 0;    // 0 also where none is written
+    int factor = plain_note_factor;
+};
+
+bool IsNote(char letter) {
+    return letter >= 'A' && letter <= 'G';
+}
+
+bool StartsCommand(char letter) {
+    return IsNote(letter) || letter == 'L' || letter == 'O' || letter == 'P' || letter == 'T';
+}
+
 // Piano key number (A0 = 1) of a natural note in an octave of the music language, whose
 // octave 3 holds middle C.
 int NaturalKey(char letter, int octave) {
     constexpr int semitone_from_c[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     return 12 * (octave + 1) + semitone_from_c[letter - 'A'] - 8;
+}
+
+// Piano key number of a note command, its sign included.
+int Key(const Command& c, int octave) {
+    int key = NaturalKey(c.letter, octave);
+    if (c.sign == '#' || c.sign == '+') return key + 1;
+    // The sharp of the letter below: a semitone down, except below C and F.
+    if (c.sign == '-' && c.letter != 'C' && c.letter != 'F') return key - 1;
+    return key;
 }
 
 // Equal temperature from A 440, in whole Hz. Above G8 this goes on past the ends of the
@@ -83,6 +118,22 @@
             if (factor < max_factor) factor = std::min(max_factor, factor + factor / 2);
         return factor;
     }
+    // The next command; false at the end of the text. Characters that start none are passed
+    // over. Only a note takes a sign; dots are read after every command, but count only for
+    // notes and pauses.
+    bool Next(Command& c) {
+        while (!Done()) {
+            c.letter = text[at++];
+            if (!StartsCommand(c.letter)) continue;
+            char sign = Peek();
+            bool has_sign = IsNote(c.letter) && (sign == '#' || sign == '+' || sign == '-');
+            c.sign = has_sign ? text[at++] : '\0';
+            c.number = Number();
+            c.factor = Factor();
+            return true;
+        }
+        return false;
+    }
 };
 
 // One sound of a string: a tone of hz (0: none) for on_ms, then silence for off_ms.
@@ -91,64 +142,61 @@
     bool note = false;
 };
 
-Sounding Note(Reader& r, char letter, const MusicSettings& s) {
-    int key = NaturalKey(letter, s.octave);
-    char sign = r.Peek();
-    if (sign == '#' || sign == '+') {
-        ++r.at;
-        ++key;
-    } else if (sign == '-') {
-        ++r.at;
-        // The sharp of the letter below: a semitone down, except below C and F.
-        if (letter != 'C' && letter != 'F') --key;
-    }
-    int length = r.Number();
+Sounding Note(const Command& c, const MusicSettings& s) {
     // A written 0 would make the note endless; it takes the default length instead.
-    if (length == 0) length = s.defaultLength;
-    int factor = r.Factor();
-    int total = RoundHalfUp(double(factor) / s.tempo / length * whole_note_factor);
+    int length = c.number != 0 ? c.number : s.defaultLength;
+    int total = RoundHalfUp(double(c.factor) / s.tempo / length * whole_note_factor);
     int on = RoundHalfUp(7.0 * total / 8.0);
-    return {KeyHz(key), on, total - on, true};
-}
-
-Sounding Pause(Reader& r, const MusicSettings& s) {
-    int n = r.Number();
-    int length = n >= 1 && n <= 64 ? n : s.defaultLength;
-    int factor = r.Factor();
-    return {0, 0, factor / s.tempo * (whole_note_factor / length), false};
-}
-
-// Reads a string, handing each note and pause to `sound`, which returns false to stop.
-template <class Sound>
-void Walk(std::string_view text, MusicSettings& s, Sound sound) {
-    Reader r{text};
-    while (!r.Done()) {
-        char c = r.text[r.at++];
-        if (c >= 'A' && c <= 'G') {
-            if (!sound(Note(r, c, s))) return;
-        } else if (c == 'L') {
-            int n = r.Number();
-            s.defaultLength = n >= 1 && n <= 64 ? n : 4;
-        } else if (c == 'O') {
-            int n = r.Number();
-            s.octave = n > 7 ? 3 : n;
-        } else if (c == 'P') {
-            if (!sound(Pause(r, s))) return;
-        } else if (c == 'T') {
-            int n = r.Number();
-            s.tempo = n >= 32 && n <= 255 ? n : 120;
-        }
-    }
-}
+    return {KeyHz(Key(c, s.octave)), on, total - on, true};
+}
+
+Sounding Pause(const Command& c, const MusicSettings& s) {
+    int length = lengths.Take(c.number, s.defaultLength);
+    return {0, 0, c.factor / s.tempo * (whole_note_factor / length), false};
+}
+
+// A string as the notes and pauses it makes, one at a time. The settings change only as far
+// as the string has been read, so a string that is stopped leaves the rest of it unapplied.
+struct Tune {
+    Reader reader;
+    MusicSettings& settings;
+
+    // The next note or pause; false at the end of the string.
+    bool Next(Sounding& n) {
+        Command c;
+        while (reader.Next(c)) {
+            switch (c.letter) {
+                case 'L':
+                    settings.defaultLength = lengths.Take(c.number, defaults.defaultLength);
+                    break;
+                case 'O':
+                    settings.octave = octaves.Take(c.number, defaults.octave);
+                    break;
+                case 'T':
+                    settings.tempo = tempos.Take(c.number, defaults.tempo);
+                    break;
+                case 'P':
+                    n = Pause(c, settings);
+                    return true;
+                default:
+                    n = Note(c, settings);
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
 void PlayAnsiMusic(std::string_view text) {
-    Walk(text, state.settings, [](const Sounding& n) {
+    Tune tune{Reader{text}, state.settings};
+    Sounding n;
+    while (tune.Next(n)) {
         if (!n.note) {
             NoSound();
             console::Delay(n.off_ms);
-            return true;
+            continue;
         }
         Sound(n.hz);
         console::Delay(n.on_ms);
@@ -158,17 +206,16 @@
         }
         bool stop = false;
         if (state.listens && console::KeyPressed()) state.stopHook(stop);
-        return !stop;
-    });
+        if (stop) break;
+    }
     NoSound();
 }
 
 std::int64_t AnsiMusicMs(std::string_view text, MusicSettings& settings) {
+    Tune tune{Reader{text}, settings};
     std::int64_t ms = 0;
-    Walk(text, settings, [&](const Sounding& n) {
-        ms += n.on_ms + n.off_ms;
-        return true;
-    });
+    Sounding n;
+    while (tune.Next(n)) ms += n.on_ms + n.off_ms;
     return ms;
 }
 
